Several tests for the frame writer spell out the same steps by hand: choosing a queue bound that is too large to matter, writing until a frame is refused, reading a frame back and comparing it, waiting for a failure, and checking the reported reason. The copies differ in small ways, which hides what each test is about. The stall test also looks at the reported reasons as soon as the writer counts as failed, which can be before the callback has run. Please have these steps stated once, with waits that end on the report, and keep every existing check.

The tests in this fixture share a small vocabulary of steps, but they write those steps out in full. Two tests read a frame from the peer end and compare it with `frameOf`, two write until a frame is refused, two poll for a failure, and two check that exactly one reason was reported. Four tests also build their limits from `std::size_t(64) << 20`. A reader has to compare the copies to learn whether their differences mean anything.

Mostly they do not. The stall test polls `hasFailed()` up to 100 times with 50 ms between polls, so it waits about 5 s. The test with the closed peer polls 100 times with 20 ms between polls, so it waits about 2 s. Both want the same thing, namely for the failure to arrive, and nothing in either test depends on the shorter limit.

The polling loops also have a real weakness. `FrameWriter` marks itself failed under its own mutex and calls `onFailure` afterwards, with that mutex released. A test thread can therefore see `hasFailed()` return true while the callback has not yet appended its reason. The stall test goes straight from that loop to `ASSERT_EQ(reasons.size(), 1u)`, so an unlucky schedule gives it a size of 0 although the writer behaves correctly.

For that reason the shared wait should not simply be the old loop in a function. `waitForReport` polls `failures()` until it is no longer empty, with a deadline of 5 s on the steady clock. The report comes after the mark, so once a reason is present `hasFailed()` must be true as well. Both tests still assert `hasFailed()` separately, which keeps the public query under test.

Take the stall test with its 200 ms timeout and suppose that the writer thread is preempted between marking the failure and calling back. Under the present lines the loop ends, `failures()` returns an empty list, and the size check compares 0 with 1. Under the new lines the wait sees the same empty list, sleeps 20 ms and looks again. It returns true once the reason has been appended, and only then does the size check run.

The check on the reason goes into `expectSingleReport`, which takes the text that the reason must contain. It has to use `ASSERT_EQ` for the size, because the next line indexes element 0. A fatal assertion inside a helper returns only from that helper, however, and this matters in the overflow test. After checking the reasons, that test drains the peer with a blocking `recv` until the stream ends.

If no failure had been reported there, the socket might never have been shut down, and the drain could then hang instead of failing. Today the `ASSERT_EQ` in the test body prevents this by leaving the test. I keep that protection by wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`. In the stall test the check is the last statement, so a plain call is enough.

The overflow test does not need the wait. The callback runs on the thread that saw the failure, and an overflow is seen by the call to `write` that exceeds the bound. The reason should therefore be in the list by the time `write` returns false. Adding a wait there would suggest an asynchrony that the test does not have, and would hide a regression in which the report came late.

For reading, `readFrame` allocates the buffer, reads the requested number of bytes, takes the tag from the front and compares the whole buffer with `frameOf(tag, size)`. It hands the tag back through a reference, because it returns void so that it can use fatal assertions. In the test with many threads, a frame with tag 0x00020005 is still compared byte for byte first. It is then attributed to thread 2 with index 5 by the shift and the mask that stay in the test. The frame number `n` is still attached to the failure message through `ASSERT_NO_FATAL_FAILURE`.

The flush test currently compares the received bytes with `frameOf(7, size)` after joining the reader. With the helper, the reader thread checks that the frame is consistent with its own tag, and the test then checks that the tag is 7. Together these are as strict as the old comparison. A buffer that starts with tag 7 and matches `frameOf(7, size)` passes, while a correct frame with tag 8 passes the first check and fails the second.

The tag starts at 0 in that test, so a read that fails leaves a value that also fails the comparison with 7. The reader thread writes `tag` and the test reads it only after `reader.join()`, so there is no data race. A fatal assertion on the reader thread ends `readFrame` early, which lets the thread finish and the join return. The present code already makes a GoogleTest assertion on that thread, so this adds no new requirement.

`writeUntilRefused` covers both write loops. With a cap of 1000 and 8192-byte frames it returns the number accepted, and the overflow test still requires that number to be below 1000. With a cap of 10 and 100000-byte frames it tries the same frames as the loop around `refused`, stopping at the first refusal. The closed-peer test ignores the count, because the writer may accept some frames before it notices the broken pipe.

For the limits I considered a named constant for the 64 MiB bound, but every use pairs it with a stall timeout, and the timeout is the part that varies. `makeRoomyWriter` takes only the timeout, so 5 s, 200 ms and 60 s stand out at the places where they matter. The overflow test keeps its explicit `{64 * 1024, 60s}`, since the bound is its subject. I also leave the one-line checks that a failed or stopped writer refuses a frame where they are, because their messages differ and a helper would save nothing.

Two comments have to follow the code. The stall test and the closed-peer test both describe a loop and its time limit, and neither loop remains in the test body, so the 5 s limit is documented with the wait itself. What the tests must still pin down is unchanged: whole frames, a bounded queue, exactly one report with the right reason, and delivery on flush. The closed-peer test becomes slightly stricter, because it now also requires that the failure reaches the callback.

@@ -100,6 +100,55 @@
         return reasons;
     }
 
+    // A writer whose 64 MiB bound is far above what the tests using it queue, so that a peer that
+    // does not read is limited by the stall timeout alone.
+    void makeRoomyWriter(std::chrono::milliseconds stallTimeout)
+    {
+        makeWriter({std::size_t(64) << 20, stallTimeout});
+    }
+
+    // Writes frames of size bytes until one is refused and returns how many were accepted. The
+    // cap of maxFrames stops the loop if the writer never refuses.
+    int writeUntilRefused(int maxFrames, std::size_t size)
+    {
+        int accepted = 0;
+        while (accepted < maxFrames && writer->write(frameOf(1, size)))
+            ++accepted;
+        return accepted;
+    }
+
+    // Reads one frame of size bytes from the peer end, stores its first four bytes in tag and
+    // checks the whole frame against that tag. A missing or torn frame is a fatal failure, so
+    // callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void readFrame(std::size_t size, std::uint32_t& tag)
+    {
+        std::vector<std::uint8_t> frame(size);
+        ASSERT_TRUE(readPeer(frame.data(), size)) << "no whole frame arrived";
+        std::memcpy(&tag, frame.data(), sizeof(tag));
+        const auto expected = frameOf(tag, size);
+        ASSERT_EQ(std::memcmp(frame.data(), expected.getData(), size), 0) << "the frame is torn";
+    }
+
+    // Waits up to 5 s for the failure callback; false if it never came. The writer counts as
+    // failed shortly before it calls back, so waiting for hasFailed() could end before there is a
+    // reason to look at.
+    bool waitForReport()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (failures().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        return !failures().empty();
+    }
+
+    // Checks that exactly one failure was reported and that its reason contains text. A wrong
+    // number of reports is a fatal failure.
+    void expectSingleReport(const std::string& text)
+    {
+        const auto reported = failures();
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_NE(reported[0].find(text), std::string::npos) << reported[0];
+    }
+
     int ours = -1;
     int peer = -1;
     std::unique_ptr<FrameWriter> writer;
@@ -111,7 +160,7 @@
 {
     // The 64 MiB bound is far above the 4 × 200 × 3000 = 2,400,000 bytes sent, so no write may be
     // refused.
-    makeWriter({std::size_t(64) << 20, 5s});
+    makeRoomyWriter(5s);
     constexpr int threads = 4;
     constexpr int frames = 200;
     constexpr std::size_t size = 3000; // larger than the socket buffer: frames are often queued
@@ -127,12 +176,8 @@
     std::vector<int> next(threads, 0);
     for (int n = 0; n < threads * frames; ++n)
     {
-        std::vector<std::uint8_t> frame(size);
-        ASSERT_TRUE(readPeer(frame.data(), size)) << "frame " << n;
-        std::uint32_t tag;
-        std::memcpy(&tag, frame.data(), sizeof(tag));
-        const auto expected = frameOf(tag, size);
-        ASSERT_EQ(std::memcmp(frame.data(), expected.getData(), size), 0) << "frame " << n << " is torn";
+        std::uint32_t tag = 0;
+        ASSERT_NO_FATAL_FAILURE(readFrame(size, tag)) << "frame " << n;
         const int t = static_cast<int>(tag >> 16);
         ASSERT_LT(t, threads);
         EXPECT_EQ(static_cast<int>(tag & 0xFFFF), next[t]++) << "thread " << t;
@@ -147,16 +192,13 @@
     // A 64 KiB bound with 8 KiB frames and a silent peer: once the socket buffers fill, the queue
     // passes the bound and write returns false. The cap of 1000 stops the loop if it never does.
     makeWriter({64 * 1024, 60s});
-    int accepted = 0;
-    while (accepted < 1000 && writer->write(frameOf(1, 8192)))
-        ++accepted;
-    EXPECT_LT(accepted, 1000) << "write must never block and must refuse at the bound";
+    EXPECT_LT(writeUntilRefused(1000, 8192), 1000)
+        << "write must never block and must refuse at the bound";
     EXPECT_TRUE(writer->hasFailed());
     EXPECT_FALSE(writer->write(frameOf(2, 10))) << "a failed writer refuses everything";
 
-    const auto reasons = failures();
-    ASSERT_EQ(reasons.size(), 1u);
-    EXPECT_NE(reasons[0].find("does not read"), std::string::npos) << reasons[0];
+    // Without a reported failure the drain below might never see the end of the stream.
+    ASSERT_NO_FATAL_FAILURE(expectSingleReport("does not read"));
 
     // The peer sees the end of the stream once it drains what had been sent.
     char buffer[65536];
@@ -172,15 +214,12 @@
 TEST_F(FrameWriterTest, PeerNotReading_StallTimeoutFails)
 {
     // The 256 KiB frame fits under the 64 MiB bound, so only the 200 ms stall timeout can fail the
-    // writer; the loop waits up to 5 s for it.
-    makeWriter({std::size_t(64) << 20, 200ms});
+    // writer.
+    makeRoomyWriter(200ms);
     ASSERT_TRUE(writer->write(frameOf(1, 256 * 1024))); // far more than the buffers take
-    for (int i = 0; i < 100 && !writer->hasFailed(); ++i)
-        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(waitForReport()) << "a stalled peer must be reported";
     ASSERT_TRUE(writer->hasFailed());
-    const auto reasons = failures();
-    ASSERT_EQ(reasons.size(), 1u);
-    EXPECT_NE(reasons[0].find("took nothing for 200 ms"), std::string::npos) << reasons[0];
+    expectSingleReport("took nothing for 200 ms");
 }
 
 TEST_F(FrameWriterTest, PeerGone_FailsWithoutSigpipe)
@@ -190,39 +229,35 @@
     ::close(peer);
     // Setting -1 keeps TearDown from closing the peer a second time.
     peer = -1;
-    bool refused = false;
     // Writes can still be accepted before the writer notices the broken pipe, so up to ten
-    // 100000-byte frames are tried; the loop then waits up to 2 s for the failure.
-    for (int i = 0; i < 10 && !refused; ++i)
-        refused = !writer->write(frameOf(1, 100000));
-    for (int i = 0; i < 100 && !writer->hasFailed(); ++i)
-        std::this_thread::sleep_for(20ms);
+    // 100000-byte frames are tried, and the number accepted does not matter.
+    writeUntilRefused(10, 100000);
+    EXPECT_TRUE(waitForReport()) << "a vanished peer must be reported";
     EXPECT_TRUE(writer->hasFailed());
 }
 
 TEST_F(FrameWriterTest, StopWithFlush_DeliversWhatIsQueued)
 {
-    makeWriter({std::size_t(64) << 20, 5s});
+    makeRoomyWriter(5s);
     constexpr std::size_t size = 100000;
     ASSERT_TRUE(writer->write(frameOf(7, size)));
     // 100000 bytes exceed the 4 KiB buffers, so part of the frame is still queued when stop is
     // called.
     ASSERT_GT(writer->getPendingBytes(), 0u) << "the fixture's buffers are too large for this test";
 
-    std::vector<std::uint8_t> received(size);
+    std::uint32_t tag = 0;
     // The reader starts before stop(true), which returns only after the queued bytes have gone
     // out.
-    std::thread reader([&] { EXPECT_TRUE(readPeer(received.data(), size)); });
+    std::thread reader([&] { readFrame(size, tag); });
     writer->stop(true);
     reader.join();
-    const auto expected = frameOf(7, size);
-    EXPECT_EQ(std::memcmp(received.data(), expected.getData(), size), 0);
+    EXPECT_EQ(tag, 7u) << "the queued frame must be the one that arrives";
     EXPECT_FALSE(writer->write(frameOf(8, 10))) << "a stopped writer takes nothing";
 }
 
 TEST_F(FrameWriterTest, StopWithoutFlush_ReturnsWhileThePeerDoesNotRead)
 {
-    makeWriter({std::size_t(64) << 20, 60s});
+    makeRoomyWriter(60s);
     ASSERT_TRUE(writer->write(frameOf(1, 1 << 20)));
     writer->stop(false); // would wait for the 60 s stall timeout if it flushed
     EXPECT_FALSE(writer->write(frameOf(2, 10)));
